The graphic equaliser editor's tests hear only one drawn curve: the flat one, at 1 kHz. A curve that is not flat is judged by its parameter values alone, so nothing shows that a bar raised on screen lets its own part of the spectrum through while the rest stays quiet. I want that covered by rendering real tones. The checks nearby should also be tighter: bars must not overlap, a press must leave the other bands alone, a lone bar must take presses, and the drawn valley must fall and rise from bar to bar.

The flat-curve test is the one place in these regions where audio is measured after drawing. It drags at y = 75, checks that the bands read 0 dB, feeds a 1 kHz sine and expects 3.12 dB within 0.2. That shows the effect follows the parameters when all of them are equal. It says little about whether a particular bar controls a particular part of the spectrum, because with equal gains any permutation of the bands sounds the same.

The most useful addition is therefore a curve that is as far from flat as possible. I silence the whole bank with a drag below the editor, confirm that the output is gone, then press one bar at half height and listen at three frequencies. The bar's own range should come through, and a tone a decade below or above it should be much weaker.

The measuring code now sits inline in the flat test, so a second user would have to copy the input sine, the lambda that keeps its read position, and the measurement from the middle of the output. I move it into `toneGainDb`, which takes a harness and a frequency. The sample rate and block size come from the harness, so the extra input samples always match one block. The flat test keeps its expected value and tolerance and still measures the same 1 kHz tone at amplitude 0.25.

Drawing is duplicated as well. The flat test and the review picture both press at x = 0 and step to x = 450 in 3 px drags, differing only in the height at each x. `drawCurve` takes that height as a callable and reproduces both sequences. For the valley, the height at x = 0 is 150 * (1 - 225 / 225) = 0, so the press and the mouse-down position passed with each drag remain at the origin. For the flat curve both remain at (0, 75).

For the tones I take the frequency from `GraphicEQProcessor::crossoverFrequency` rather than writing a number. Crossovers are numbered from 1 between neighbouring bands, so band 10 lies between crossovers 10 and 11, and the geometric mean of the two is a natural centre. A literal frequency would tie the test to the spacing formula, which is not what this file is about. Band 10 sits low enough that ten times its centre should still be below the 24 kHz Nyquist limit.

The margin needs care, because the crossover filters are only second order. A band's skirts fall at about 40 dB per decade, while at its centre the low-pass and high-pass of two close crossovers probably cost around 5 dB together. At 0 dB on the bar I therefore expect roughly -5 dB in the band and somewhere near -40 dB a decade away. Requiring a difference of 20 dB leaves plenty of room and still fails if the raised bar does not shape the sound.

I considered drawing half the bars up and half down and checking a low and a high tone. With such shallow slopes, the skirts of many open bands add up above the split, so the high tone would be attenuated far less than intuition suggests, and a safe threshold would say almost nothing. One open bar among silent ones has no such sum and is easier to reason about.

The silence check comes first in that test. The press test already shows that y = 400 gives -100 dB, and the processor documents that gain as a factor of exactly 0. Even if rounding left a band a hair above -100 dB, 31 such bands would add up to about -70 dB at worst, so a limit of -60 dB is safe. Without this step, the later comparison would not show that the rest of the spectrum had really been cut.

I leave out the run of 200 silent blocks in the new test. The gain ramps last 10 ms, and `toneGainDb` ignores the first half second of each render, which also covers the tail of the preceding tone. Running silence between tones would let the filters decay towards subnormal values, and the harness checks every block for those. That is a separate concern, and this test should not depend on it.

The layout test checks each bar's width and height but the position of the first bar only. Thirty-one bars of 14 px all placed at x = 4 would satisfy it. I add that each bar starts no further left than the previous one ends, and that the last ends by 446, which is the 450 px width less the 4 px margin. I do not demand exact positions, because the spare 8 px could be distributed in more than one reasonable way.

The press test writes to bands 0 and 30 and reads back just those. If the press at (449, 400) also pulled band 29 down to -100 dB, the present lines would pass. Bands start at 0 dB, as the test with a trimmed editor already relies on, so checking that bands 1 to 29 still read 0 dB afterwards is enough to catch a press that spreads to its neighbours.

The one-band editor is checked for its bounds but never pressed. It is the smallest editor that should respond, right beside the trimmed one that must ignore the mouse, so a guard that is off by one would go unnoticed here. A press near the left end above the editor should give 20 dB, and one near the right end below it should give -100 dB. Together these show that the single bar answers across its width.

In the review picture, the only shape check compares band 15 with the two ends. Suppose band 3 were skipped and stayed at 0 dB. Its bar probably spans x = 46 to 60, where the last drag is at x = 57 and y = 38, well above half height. The present comparison never looks at it. With a check of each neighbouring pair, band 4, whose last drag is at x = 72 and y = 48, also has a positive gain, so 0 dB in band 3 breaks the required fall.

The strict comparison between neighbours is safe because each bar keeps the height of the last drag that lands on it. Those last positions are at least 12 px apart from one bar to the next, which moves y by at least 8 px on either slope, while the lowest point falls on band 15. The file's opening comment says that one test renders a tone, which is no longer accurate, so I bring it up to date along with the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the graphic equaliser's editor on real processors: where the bars lie, what presses and
  * drags write to the band parameters, and what the audio does afterwards. Mouse events are handed
- * straight to the editor and the results read back from the processor; one test goes on to render
- * a tone and measure the gain of the drawn curve. Two parameters come before the bands, which
+ * straight to the editor and the results read back from the processor; two tests go on to render
+ * tones and measure the gain of the drawn curve. Two parameters come before the bands, which
  * shifts band numbers against parameter and slider numbers throughout. The last test also saves a
  * picture, checking the curve's shape and that the file was written.
  */
@@ -26,6 +26,37 @@
 {
 // Bands count from 0, so the last of 31 is band 30, held in parameter 32.
 float bandDb(GraphicEQProcessor& eq, int band) { return eq.getMidiParam(band + 2)->getParamValue(); }
+
+// Presses at the left edge and drags to the right one; heightAt gives the pointer's y at each x.
+template <typename HeightAt>
+void drawCurve(GraphicEQUI& ui, HeightAt heightAt)
+{
+    const juce::Point<float> start(0.0f, heightAt(0.0f));
+    ui.mouseDown(at(ui, start));
+    // Steps of 3 px are shorter than a 14 px bar, so no bar is jumped over.
+    for (float x = 0.0f; x <= 450.0f; x += 3.0f)
+        ui.mouseDrag(at(ui, { x, heightAt(x) }, juce::ModifierKeys::leftButtonModifier, start));
+}
+
+// The gain of a sine through the harness's effect, in decibels.
+double toneGainDb(EffectHarness& harness, double frequency)
+{
+    const double rate = harness.getSampleRate();
+    const int n = 48000;
+    // Rendered in whole blocks: the last one reaches past n.
+    const auto input = Signals::sine(frequency, rate, n + harness.getBlockSize(), 0.25);
+    // The read position lives in the lambda and is kept from call to call, so the sine runs on
+    // across blocks without a phase jump.
+    const auto output = harness.render(n, [&, position = 0](juce::AudioBuffer<float>& b, int) mutable {
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                b.setSample(c, i, input[(size_t) (position + i)]);
+        position += b.getNumSamples();
+    });
+    // Measuring from the middle leaves out the tone's onset and any gain ramp still running.
+    const int settled = n / 2;
+    return Meters::gainInDecibelsAt(input.data() + settled, output.data() + settled, n - settled, frequency, rate);
+}
 } // namespace
 
 TEST(GraphicEQUI, LaysOutOneBarPerBandAfterTheTwoAliases)
@@ -46,6 +77,10 @@
         EXPECT_EQ(ui->sliders[i]->getHeight(), 142) << i;
     }
     EXPECT_EQ(ui->sliders[2]->getX(), 4);
+    // Left to right without covering one another, the last one ending before the right margin.
+    for (int i = 3; i < 33; ++i)
+        EXPECT_GE(ui->sliders[i]->getX(), ui->sliders[i - 1]->getRight()) << i;
+    EXPECT_LE(ui->sliders[32]->getRight(), 446);
     EXPECT_EQ(ui->spectrum->width.load(), 442);
 }
 
@@ -64,6 +99,9 @@
     EXPECT_NEAR(bandDb(eq, 0), 20.0f, 0.05f);
     press(449.0f, 400.0f); // right of the last bar, below the editor
     EXPECT_NEAR(bandDb(eq, 30), -100.0f, 0.05f);
+    // The bands in between were not pressed and keep their initial 0 dB.
+    for (int band = 1; band < 30; ++band)
+        EXPECT_NEAR(bandDb(eq, band), 0.0f, 0.05f) << "band " << band;
 }
 
 TEST(GraphicEQUI, ADragAtHalfHeightFlattensEveryBand)
@@ -76,31 +114,35 @@
     for (int band = 0; band < 31; ++band)
         eq.getMidiParam(band + 2)->setParamValue(band % 2 == 0 ? 12.0f : -30.0f);
 
-    ui.mouseDown(at(ui, { 0.0f, 75.0f }));
-    // Steps of 3 px are shorter than a 14 px bar, so no bar is jumped over.
-    for (float x = 0.0f; x <= 450.0f; x += 3.0f)
-        ui.mouseDrag(at(ui, { x, 75.0f }, juce::ModifierKeys::leftButtonModifier, juce::Point<float>(0.0f, 75.0f)));
+    drawCurve(ui, [](float) { return 75.0f; });
     for (int band = 0; band < 31; ++band)
         EXPECT_NEAR(bandDb(eq, band), 0.0f, 0.05f) << "band " << band;
 
     // A flat curve still sums the bands' crossovers: about +3 dB at 1 kHz.
     harness.processBlocks(200);
-    const int n = 48000;
-    // Rendered in whole blocks: the last one reaches past n.
-    const auto input = Signals::sine(1000.0, 48000.0, n + 512, 0.25);
-    // The read position lives in the lambda and is kept from call to call, so the sine runs on
-    // across blocks without a phase jump.
-    const auto output = harness.render(n, [&, at = 0](juce::AudioBuffer<float>& b, int) mutable {
-        for (int c = 0; c < b.getNumChannels(); ++c)
-            for (int i = 0; i < b.getNumSamples(); ++i)
-                b.setSample(c, i, input[(size_t) (at + i)]);
-        at += b.getNumSamples();
-    });
-    // Measuring from the middle leaves out the tone's onset; the remaining 24000 samples are 500
-    // whole periods of 1 kHz.
-    const int settled = n / 2;
-    EXPECT_NEAR(Meters::gainInDecibelsAt(input.data() + settled, output.data() + settled, n - settled, 1000.0, 48000.0),
-                3.12, 0.2);
+    EXPECT_NEAR(toneGainDb(harness, 1000.0), 3.12, 0.2);
+}
+
+TEST(GraphicEQUI, ASingleRaisedBarPassesItsOwnRangeOfTheSpectrum)
+{
+    GraphicEQProcessor eq(31);
+    EffectHarness harness(eq);
+    harness.prepare(48000.0, 512);
+    GraphicEQUI ui(&eq);
+    // Band 10 lies between crossovers 10 and 11; a decade to either side is still audible.
+    const int band = 10;
+    const double centre = std::sqrt((double) GraphicEQProcessor::crossoverFrequency(band, 31)
+                                    * (double) GraphicEQProcessor::crossoverFrequency(band + 1, 31));
+
+    drawCurve(ui, [](float) { return 400.0f; }); // below the editor: every band at -100 dB
+    EXPECT_LT(toneGainDb(harness, centre), -60.0);
+
+    ui.mouseDown(at(ui, { (float) ui.sliders[band + 2]->getBounds().getCentreX(), 75.0f }));
+    EXPECT_NEAR(bandDb(eq, band), 0.0f, 0.05f);
+    // The second-order crossovers fall by about 40 dB per decade; half of that is asked for.
+    const double own = toneGainDb(harness, centre);
+    EXPECT_GT(own, toneGainDb(harness, centre * 0.1) + 20.0);
+    EXPECT_GT(own, toneGainDb(harness, centre * 10.0) + 20.0);
 }
 
 TEST(GraphicEQUI, FewerThanThreeBarsLayOutNothingAndIgnorePresses)
@@ -110,6 +152,11 @@
     GraphicEQUI one(&single);
     ASSERT_EQ(one.sliders.size(), 3);
     EXPECT_EQ(one.sliders[2]->getBounds(), juce::Rectangle<int>(4, 4, 442, 142));
+    // It answers presses near either end.
+    one.mouseDown(at(one, { 20.0f, -40.0f }));
+    EXPECT_NEAR(bandDb(single, 0), 20.0f, 0.05f);
+    one.mouseDown(at(one, { 430.0f, 400.0f }));
+    EXPECT_NEAR(bandDb(single, 0), -100.0f, 0.05f);
 
     // No equaliser registers fewer than three parameters, so the editor is trimmed to two bars instead.
     GraphicEQProcessor eq(31);
@@ -140,13 +187,14 @@
     GraphicEQUI ui(&eq);
 
     // A valley drawn across the bars: full gain at both ends, the lowest in the middle.
-    ui.mouseDown(at(ui, { 0.0f, 0.0f }));
-    for (float x = 0.0f; x <= 450.0f; x += 3.0f)
+    // y is 0 at x = 0 and x = 450, and 150 at x = 225; y grows downwards, so band 15 in the
+    // middle ends lowest.
+    drawCurve(ui, [](float x) { return 150.0f * (1.0f - std::abs(x - 225.0f) / 225.0f); });
+    // From either end, each bar is lower than the one before it.
+    for (int band = 0; band < 15; ++band)
     {
-        // y is 0 at x = 0 and x = 450, and 150 at x = 225; y grows downwards, so band 15 in the
-        // middle ends lowest.
-        const float y = 150.0f * (1.0f - std::abs(x - 225.0f) / 225.0f);
-        ui.mouseDrag(at(ui, { x, y }, juce::ModifierKeys::leftButtonModifier, juce::Point<float>()));
+        EXPECT_GT(bandDb(eq, band), bandDb(eq, band + 1)) << "band " << band;
+        EXPECT_GT(bandDb(eq, 30 - band), bandDb(eq, 29 - band)) << "band " << 30 - band;
     }
     EXPECT_LT(bandDb(eq, 15), juce::jmin(bandDb(eq, 0), bandDb(eq, 30)) - 60.0f);
 
